On Windows, drain can report the end of the speech too early. If the wave device gives its position in samples or milliseconds, or gives none, drain returns as soon as the device has taken the last block, and the final sounds can be cut off when the player is freed. Conversely, a position that keeps creeping forward short of the end can hold drain up far longer than the audio lasts. Drain should wait for the real end on such devices as well, still give up promptly when the speech is stopped, and always finish in bounded time.

The weak point is the last part of drain. Once every header is done, it polls position and loops while the position is known and below queued. The comment there already says why this matters: a block counts as done once the device has taken it, not once it has been heard. The position is therefore the only thing that keeps drain waiting for the tail of the speech.

That protection depends on one answer from the device. position asks waveOutGetPosition for TIME_BYTES and returns false if the call fails or if wType comes back as anything else. The API allows a driver to answer in a different unit and to say so in wType, so a perfectly usable count in samples or milliseconds is thrown away. Because the loop condition begins with the call to position, a false result ends the loop at once and drain returns true.

The consequence is audible. Freeing the player is what stops the device on Windows, so whatever the device has taken but not yet played is probably lost when the caller lets the player go after drain. The caller also gets true, so it has no way of knowing that the end was clipped.

Take 8000 Hz speech sent as 16-bit samples, which is 16000 bytes per second, and let it last two seconds, so queued is 32000. Suppose the device answers TIME_SAMPLES with 15200 when the last header is done. Today position returns false and drain returns true with 800 samples, or 100 ms, still to play. With the unit honoured, 15200 samples become 30400 bytes, which is below 32000, and the wait goes on until the device reports 16000 samples.

Milliseconds need a little care, because a whole number of milliseconds is probably rounded down. In the same example the device may stop at 1999 while the sound has in fact ended, and a plain conversion gives 31984 bytes, which never reaches 32000. I therefore count the millisecond under way as played: 1999 gives 2000 times 16, which is 32000, and the wait ends. The price is finishing at most one millisecond early, which is better than falling into the one-second standstill rule at the end of every speech.

The conversions need the size of a sample as the device receives it. connect may fall back from A-law to 16-bit samples, so this size has to come from the format that was finally opened. f.nBlockAlign holds it at the point where bytes_per_second is set, and for a mono stream it is one byte for A-law and two for PCM. I keep it as sample_bytes beside bytes_per_second, which supplies the rate for milliseconds and for the clock.

For a device that gives no usable position at all, something else has to say when the sound ends. The system clock is a reasonable witness, since the device plays at a known rate and without a gap while it has blocks. submit knows exactly when audio is handed over and how much of it there is, so it is the right place to keep the account: a start time, and the bytes handed over since then.

I considered storing the expected end directly and adding each block's duration to it, but whole milliseconds would lose a fraction every time. At 11025 bytes per second a block of a twentieth of a second is 551 bytes, or 49.98 ms, and adding 49 for each would fall behind by almost a millisecond per block. Keeping bytes and dividing only when the end is asked for rounds once. If the expected end has already passed when a block is submitted, the device has presumably run dry, so the account starts again from the present moment.

With no position, the two-second example works out like this. If the first block goes out at tick 500000 and the rest follow without a gap, clock_end gives 502000. I allow 50 ms more for sound that leaves the device later than the clock suggests, so drain returns at about 502050 instead of right after the last header. This is an estimate, and a device with a longer delay than that could still lose a little, but it is much closer than not waiting.

The opposite problem is in the same loop. Apart from the stop flag and a position call that fails, its only way out short of the end is a position that has not changed for more than 1000 ms, and any change restarts that second. A count that creeps forward by 16 bytes every 900 ms with 1600 bytes to go would keep drain busy for 90 seconds. The header promises that every wait ends in bounded time, and grace_ms is described there as how much longer than the queued audio a drain may wait. I can now apply that here, because clock_end says how long the audio should last: the loop stops once grace_ms, 3000 ms, has passed beyond that end, or beyond the start of this wait if the end is already behind us.

When that limit is reached I return true, as the standstill case does today. By then the device has taken every block, and a strange count is more likely a device that counts differently than a failed playback. Returning false would probably turn speech that was heard in full into an error for the caller. The standstill rule itself keeps its second, and its meaning does not change.

Stopping has to work during the new waiting too. The loop looks at the stop flag on each pass and sleeps 10 ms between passes, which fits within the 20 ms of stop_ms. As now, audio that has already reached its end counts as drained even if the flag is set at that moment. There is one visible difference: on a device without a position, a stop that arrives while the clock is still running makes drain return false, where it used to return true without waiting. That is what the header says drain does when it is being stopped.

I put the loop into wave_out as wait_for_end, next to the position and the clock it reads, and it takes the stop flag as a parameter just as wait_until_played does. drain then reads as three steps: hand over the last block, wait for the headers, wait for the end. A player that was never written to has a clock end of zero, so without a position it still returns at once.

A test should replace waveOutGetPosition with one that answers in each unit and check that drain does not return before the count reaches the end, including a millisecond count that stops at 1999 for the two-second example. A failing position should make drain last until the clock's end plus 50 ms, and setting the stop flag meanwhile should give false promptly. A creeping count should end at the limit with true. A stub device that swallows blocks faster than real time and gives no position will now make drain last as long as the audio itself; that is intended, since such a device may be holding sound it has yet to play.

@@ -18,16 +18,25 @@
 // `blocks` blocks of 50 ms, so that a cancelled speech stops soon.
 struct wave_out {
   static constexpr std::size_t blocks = 4;
+  // How long a position may stand still before it is taken for the last one.
+  static constexpr int still_ms = 1000;
+  // How much later than the clock says a device without a position may end.
+  static constexpr int latency_ms = 50;
   HWAVEOUT device = nullptr;
   HANDLE done = nullptr;     // set by winmm whenever a block has been played
   bool decode_alaw = false;  // A-law bytes in, 16-bit samples to the device
   std::size_t block_bytes = 0;
   std::size_t bytes_per_second = 0;
+  std::size_t sample_bytes = 0;  // of one sample, as the device gets it
   WAVEHDR headers[blocks] = {};
   std::vector<char> data[blocks];
   std::size_t next = 0;           // the block being filled
   std::size_t filled = 0;         // bytes in it
   unsigned long long queued = 0;  // bytes handed to the device in all
+  // The same by the system clock, for a device that gives no position: when
+  // it last began to play after being idle, and the bytes it got since.
+  ULONGLONG clock_start = 0;
+  unsigned long long clock_bytes = 0;
 
   // Stops the device and closes it.  A device that has stalled can take
   // long to stop, or never come back from it: see player::~player.
@@ -79,22 +88,76 @@
     if (waveOutPrepareHeader(device, &h, sizeof h) != MMSYSERR_NOERROR ||
         waveOutWrite(device, &h, sizeof h) != MMSYSERR_NOERROR)
       return false;
+    const ULONGLONG now = GetTickCount64();
+    if (clock_end() < now) {  // the device had run dry: it starts afresh
+      clock_start = now;
+      clock_bytes = 0;
+    }
+    clock_bytes += filled;
     queued += filled;
     filled = 0;
     next = (next + 1) % blocks;
     return true;
   }
 
+  // When everything queued should have been played, by the system clock: the
+  // device plays without a gap while it has blocks.
+  ULONGLONG clock_end() const {
+    return clock_start + clock_bytes * 1000 / bytes_per_second;
+  }
+
   // The device's position in bytes of what it was given; false when it
-  // cannot tell.
+  // cannot tell.  A device that does not count in bytes answers in a unit
+  // of its own choice.
   bool position(unsigned long long *played) {
     MMTIME t{};
     t.wType = TIME_BYTES;
-    if (waveOutGetPosition(device, &t, sizeof t) != MMSYSERR_NOERROR ||
-        t.wType != TIME_BYTES)
+    if (waveOutGetPosition(device, &t, sizeof t) != MMSYSERR_NOERROR)
       return false;
-    *played = t.u.cb;
-    return true;
+    switch (t.wType) {
+      case TIME_BYTES:
+        *played = t.u.cb;
+        return true;
+      case TIME_SAMPLES:
+        *played = static_cast<unsigned long long>(t.u.sample) * sample_bytes;
+        return true;
+      case TIME_MS:
+        // Rounded down by the device: the millisecond under way counts as
+        // played, or the position might never reach the end.
+        *played = (static_cast<unsigned long long>(t.u.ms) + 1) *
+                  bytes_per_second / 1000;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Waits until everything queued has been played, by the position or, on a
+  // device that gives none, by the clock; false once *stop is true.  A
+  // position that stops short of the end, or is still short of it grace_ms
+  // after the clock's end (a device that counts differently), ends the wait
+  // too.
+  bool wait_for_end(const std::atomic<bool> *stop) {
+    const ULONGLONG end = clock_end();
+    ULONGLONG still_since = GetTickCount64();
+    const ULONGLONG limit =
+        std::max<ULONGLONG>(still_since, end) + player::grace_ms;
+    unsigned long long last = 0;
+    for (;;) {
+      const ULONGLONG now = GetTickCount64();
+      unsigned long long played = 0;
+      const bool counted = position(&played);
+      if (counted ? played >= queued : now >= end + latency_ms) return true;
+      if (stop != nullptr && stop->load()) return false;
+      if (!counted || played != last) {
+        last = played;
+        still_since = now;
+      } else if (now - still_since > still_ms) {
+        return true;
+      }
+      if (now > limit) return true;
+      Sleep(10);
+    }
   }
 };
 
@@ -146,6 +209,7 @@
     return nullptr;
   }
   out->bytes_per_second = f.nAvgBytesPerSec;
+  out->sample_bytes = f.nBlockAlign;
   out->block_bytes = std::max<std::size_t>(f.nAvgBytesPerSec / 20, 64);
   for (auto &d : out->data) d.resize(out->block_bytes);
   std::unique_ptr<player> p(new player());
@@ -225,22 +289,9 @@
   if (!w.submit()) return false;
   for (const WAVEHDR &h : w.headers)
     if (!w.wait_until_played(h, stop_)) return false;
-  // A block counts as done once the device has taken it; the position says
-  // when it has been played.  A position that stops short of the end (a
-  // device that counts differently) ends the wait after a second.
-  unsigned long long played = 0, last = 0;
-  DWORD still_since = GetTickCount();
-  while (w.position(&played) && played < w.queued) {
-    if (stopped()) return false;
-    if (played != last) {
-      last = played;
-      still_since = GetTickCount();
-    } else if (GetTickCount() - still_since > 1000) {
-      break;
-    }
-    Sleep(10);
-  }
-  return true;
+  // A block counts as done once the device has taken it, which can be
+  // before it has been heard.
+  return w.wait_for_end(stop_);
 }
 
 // Stopping the device is left to closing it, off the speaking thread.
